The surface loss tests judge the game's pictures mainly by their pattern counts. A picture whose surface was made again and one still holding its old surface both count 1. After the failed restore, the last check would therefore pass even if only the first picture came back and the other two kept surfaces without contents. The tests should treat the pictures' contents as lost together with the screen, and confirm that all three have usable surfaces after a successful restore. They should also confirm that a failed restore leaves the second and third pictures with the same surfaces as before.

The weakness is in what `PatternCounts` can express. It returns one number per picture, and that number is 1 for a picture with an intact surface, for one whose surface has lost its contents, and for one whose surface has just been made. The two tests use it to support claims about surfaces being made again or left alone, but the number changes only when a picture has no patterns at all.

The end of the second test shows this best. After the failed restore the counts are {0, 1, 1}. Memory then returns, the screen is lost again, one turn runs, and the test expects {1, 1, 1}. Suppose the restore rebuilt `vaisseau` and skipped every picture that still had patterns. The counts would still be {1, 1, 1}, and the check would pass although `joueur` and `laser` were never made again. The first test is in better shape, because `SurfacesMade` must rise by 3. That is a total, however, and does not show that each picture's pattern refers to a new surface.

The headless display contributes to this, since `LoseScreen` is documented as marking only the screen surface of the live device. The pictures' own surfaces stay readable throughout, so a stale one looks exactly like a fresh one. `TDirectDrawSurface` already has a lost state with `SetLost` and `IsLost`, and a lost surface is defined as one without its contents. I therefore mark the pictures' surfaces lost next to the loss of the screen, which is also what a game with pictures in video memory should be ready for. A new surface should start out not lost, so the mark separates the old surface from its replacement.

The obvious alternative is to remember the surface pointers and require different ones after the restore. I reject that, because the allocator may give a new surface the address of one just freed, and the check would then fail at random. Equality of pointers is still useful in the other direction. After the failed restore I want the second and third pictures to hold the same surfaces as before, and no replacement can have been made while both kinds of memory are refused. There I compare pointers and expect a null first entry, because `PatternSurface` returns null for a bad index.

With the marks in place, the skipping restore from my example gives a different answer. `vaisseau` has a new surface and counts as usable, while `joueur` and `laser` still carry the mark, so `UsablePictures` returns {1, 0, 0} where the test expects {1, 1, 1}. With a restore that makes all three pictures again, the result is {1, 1, 1}. In the first test the same function must return {0, 0, 0} after the 20 skipped turns, which proves that the mark lasts until the restore and that the later {1, 1, 1} means something.

The position of the marks matters for the comparison with the reference run. In the first test they are set just before the restore is refused, with no turn in between, so no frame is drawn before the pictures are made again. In the second test I set them only for the second loss, directly before the turn that restores. Setting them at the first loss would leave `joueur` and `laser` lost during the 20 frames played after the failure. That could probably influence a collision test that reads pixels, and the test is not about that.

At the second loss `vaisseau` has no surface at all, so `LosePictures` has to skip a null pointer, and `UsablePictures` has to report such a picture as 0. Both work on pattern 0, which is enough because the tests already expect exactly one pattern per picture. The three names move into one array, so that the counts, the surfaces and the usable flags always refer to the pictures in the same order.

All existing expectations stay, since the counts still pin down that no picture has too many or too few patterns. The new checks should hold for the program as it is, because restoring an item is documented as making its surfaces and patterns anew.

@@ -27,12 +27,43 @@
     return std::vector<std::string>(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The game's pictures in the order of the image list; the helpers below answer in it.
+const char* const PictureNames[] = {"vaisseau", "joueur", "laser"};
+
 std::vector<int> PatternCounts(TSimGame& game)
 {
     std::vector<int> counts;
-    for (const char* name : {"vaisseau", "joueur", "laser"})
+    for (const char* name : PictureNames)
         counts.push_back(game.Form().DXImageList1->Items().Find(name).PatternCount());
     return counts;
+}
+
+// The surface of each picture's one pattern; null for a picture without surfaces.
+std::vector<TDirectDrawSurface*> PictureSurfaces(TSimGame& game)
+{
+    std::vector<TDirectDrawSurface*> surfaces;
+    for (const char* name : PictureNames)
+        surfaces.push_back(game.Form().DXImageList1->Items().Find(name).PatternSurface(0));
+    return surfaces;
+}
+
+// Marks the pictures' surfaces lost too: LoseScreen marks the screen surface alone, and
+// an old surface could then not be told from one made again.
+void LosePictures(TSimGame& game)
+{
+    for (TDirectDrawSurface* surface : PictureSurfaces(game)) {
+        if (surface)
+            surface->SetLost(true);
+    }
+}
+
+// For each picture 1 when it has a surface with its contents, 0 when it has none or a lost one.
+std::vector<int> UsablePictures(TSimGame& game)
+{
+    std::vector<int> usable;
+    for (const TDirectDrawSurface* surface : PictureSurfaces(game))
+        usable.push_back(surface && !surface->IsLost() ? 1 : 0);
+    return usable;
 }
 
 TEST(ScreenLost, FramesAreSkippedUntilRestoredAndThePicturesAreMadeAgain)
@@ -48,6 +79,7 @@
     Play(game, 100, Events({"down Right", "down Space"}));
 
     ASSERT_TRUE(display.LoseScreen());
+    LosePictures(game);
     display.FailRestore = true;
     const std::string lost = GameState(game.Form());
     const int presents = display.Presents;
@@ -57,10 +89,12 @@
     EXPECT_EQ(GameState(game.Form()), lost);
     EXPECT_EQ(display.Presents, presents);
     EXPECT_EQ(display.SurfacesMade, surfacesMade);
+    EXPECT_EQ(UsablePictures(game), (std::vector<int>{0, 0, 0}));
 
     display.FailRestore = false;
     game.Turn({});
     EXPECT_EQ(display.SurfacesMade, surfacesMade + 3) << "each of the three pictures is made again";
+    EXPECT_EQ(UsablePictures(game), (std::vector<int>{1, 1, 1})) << "no picture keeps its lost surface";
     EXPECT_EQ(display.Presents, presents + 1);
     EXPECT_EQ(PatternCounts(game), (std::vector<int>{1, 1, 1}));
     Play(game, 150);
@@ -85,6 +119,8 @@
     TDXDraw& dxdraw = *game.Form().DXDraw1;
     Play(game, 50, Events({"down Right", "down Space"}));
 
+    const std::vector<TDirectDrawSurface*> surfaces = PictureSurfaces(game);
+
     // The restore of a lost screen makes the pictures anew; none can be had now.
     ASSERT_TRUE(display.LoseScreen());
     display.FailVideoMemory = display.FailSystemMemory = true;
@@ -94,6 +130,7 @@
     EXPECT_EQ(GameState(game.Form()), before) << "the frame stopped at its first step";
     // The first picture lost its surfaces; the ones after it were left as they were.
     EXPECT_EQ(PatternCounts(game), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(PictureSurfaces(game), (std::vector<TDirectDrawSurface*>{nullptr, surfaces[1], surfaces[2]}));
 
     // The display itself is whole: initialized, windowed, ready, drawing frames.
     EXPECT_TRUE(dxdraw.Initialized());
@@ -108,7 +145,9 @@
     // Once memory is back, the next restore brings every picture back.
     display.FailVideoMemory = display.FailSystemMemory = false;
     ASSERT_TRUE(display.LoseScreen());
+    LosePictures(game);
     game.Turn({});
+    EXPECT_EQ(UsablePictures(game), (std::vector<int>{1, 1, 1})) << "the pictures that had surfaces are made again too";
     EXPECT_EQ(PatternCounts(game), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(game.Backend().HeadlessWindows().ErrorReports().size(), 1u);
     Play(game, 50);
